The tests that send an impulse through fixed delays accept too much. They look only for samples above 0.5, so quieter stray output passes, and echo height and sign are compared for the left channel of one test alone. Please make these checks cover both channels, including echo height, sign and silence between echoes. Echoes should also be checked when the signal arrives in short blocks, and the delays after sample-rate moves both down and up. Dry and wet levels should be checked together in a single output, so that a mix-up between the two parts shows.

The impulse checks all rest on peaksOf, which collects the indices where a sample's absolute value is greater than 0.5. That answers where the loud echoes are, but it discards two other facts: how high and with which sign each echo arrives, and whether anything quieter lies between the echoes. A fixed delay fed with a single 1 should give an almost empty output, so this is the easiest place to be strict.

The routing test compensates for part of this. After comparing the index lists for both channels, it checks that each echo in out.left is within 1e-3 of 1. It has no matching check for out.right. If the right echo at index 350 came out as -1, peaksOf would still list 350, because it looks at the absolute value, and the test would pass.

The sample-rate test is looser still. It compares index lists only, so neither channel has a height check. Its comment says that the exact peak lists leave no room for remains of the noise played at the old rate, but that holds only for remains above 0.5. A leftover sample of 0.3 at index 100 is not listed, so the comparison with {230, 282, 400} succeeds although the line was not clean.

I want the threshold to mean silence. I lower it to 0.01 through a named constant, kQuiet, and keep peaksOf as the function that lists everything louder. The leftover of 0.3 at index 100 then produces {100, 230, 282, 400}, and the comparison fails with the stray position in the message. I do not ask for exact zeros, because the effect may add a tiny offset to its lines, and a value that small is no fault in the routing.

The height check belongs next to the index check, so that no test can use one and forget the other. A helper, expectEchoes, takes the whole stereo output, the two index lists and the expected wet height. For each channel it compares the lists first and returns from that channel on a mismatch, which also guarantees that the indices read afterwards lie inside the vector. It then compares the signed samples within 1e-3, the tolerance that the left channel already has. The right echo of -1 at index 350 now fails against 1.

An alternative is to build a complete expected output and compare it sample by sample. That would be equally strict, but a single shifted echo would give two unrelated mismatches among thousands of samples. A short list of positions tells the reader directly which delay moved, so I keep the list form.

The routing test also processes all 2048 samples in one call. A host normally works in much shorter blocks, and an echo of an earlier block can then come only from what the delay lines kept. I add impulseResponse, which feeds the impulse in blocks of a given length and joins the outputs. The routing cases run with blocks of 2048, 64 and 37. The length 37 does not divide 2048, so the last block is shorter, with 13 samples. A delay of 441 falls in the twelfth block of 37, well away from the impulse. Each block length gets a fresh instance, so no earlier run can leave anything behind.

The expected positions do not change with the block length. In parallel the left channel answers at 254, 311 and 441, and in series once at 1006. On the right these are 283, 350 and 441, and then 1074. All of them stay below 2048, so no echo is lost at the end of the response.

The sample-rate test makes one move, from 192 kHz down to 8 kHz. A move up matters as well, because the delays then grow. I turn the test into a table of rates visited by one instance: 8 kHz, 96 kHz, 44.1 kHz and finally back to 192 kHz. Before each move it plays noise, so each visit starts with something in the lines that has to be gone afterwards.

The new positions follow from the same rule as the present ones, with 50 ms converted to samples and each pair's factor applied before cutting to whole samples. At 96 kHz the full delay is 4800 samples, and 4800 x 0.70710677 = 3394.1 gives 3394. At 192 kHz it is 9600, where 9600 x 0.7937005 = 7619.5 gives 7619. None of the scaled products lies so close to a whole number that float rounding should change the result. The longest echo is at 9600, so a response of 10240 samples contains all of them, fed as 20 blocks of 512.

The mix levels deserve the same treatment. The test just before the new one compares a normal and an inverted instance with each other, which proves the sign but not the absolute level. With an impulse the two parts separate in time: the dry part is at index 0 and the wet part is at the delays. One output therefore shows both levels, and I let expectEchoes take an optional dry height for index 0.

With Dry Mix 0.25, Wet Mix 0.8125 and Neg.Delay 0.6875, the polarity is 1 - 2 x 0.6875 = -0.375. Each parallel echo should then be -0.3046875, while index 0 stays at 0.25. If the polarity reached the dry part as well, index 0 would hold -0.09375 and the test would fail. If the wet level ignored Neg.Delay, the echoes would be 0.8125.

In series I use only full Wet Mix, with Neg.Delay at 0 and at 1, so the echo is 1 or -1. The tests establish the inversion in both modes, whereas an intermediate wet level in series would rest on how the gain is applied along the chain, which still has to be checked. The present checks do not settle that, so I do not pin it down here.

The test for refused rates already compares its outputs with an untouched instance in both channels, and that stays. Only its final check of written-out positions changes: it now covers the right channel, the heights and the silence too. No existing check becomes weaker, because an echo within 1e-3 of 1 is also above 0.5, and a sample at or below 0.01 is also below it. The only new include is the algorithm header, for std::min and std::copy.

@@ -1,4 +1,5 @@
 // The built Lumbra.so driven through its dispatcher, as a host drives it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -56,6 +57,21 @@
     std::vector<float> v(n, 0.0f);
     v[0] = 1.0f;
     return v;
+}
+
+// The answer to an impulse on both inputs, fed in blocks of at most `block` frames. An echo that
+// falls into a later block has to come out of the delay lines, as the input there is silent.
+StereoBuffer impulseResponse(const host::Plugin& p, size_t frames, size_t block) {
+    const std::vector<float> in = impulse(frames);
+    StereoBuffer all(frames);
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t end = std::min(at + block, frames);
+        const std::vector<float> part(in.begin() + at, in.begin() + end);
+        const StereoBuffer out = processBlock(p, part, part);
+        std::copy(out.left.begin(), out.left.end(), all.left.begin() + at);
+        std::copy(out.right.begin(), out.right.end(), all.right.begin() + at);
+    }
+    return all;
 }
 
 float peak(const std::vector<float>& v) {
@@ -85,14 +101,34 @@
     p.setParameter(kNegDelay, 0.0f);
 }
 
-// Indices where |v| exceeds 0.5.
+// The loudest a sample may be and still count as silence between the echoes of an impulse. It is
+// far below every echo the tests expect.
+constexpr float kQuiet = 0.01f;
+
+// Indices where |v| exceeds kQuiet.
 std::vector<int> peaksOf(const std::vector<float>& v) {
     // Indices come out in ascending order, so the lists compared with the result must be sorted
-    // too. The threshold is strict: a sample of exactly 0.5 is not a peak.
+    // too.
     std::vector<int> idx;
     for (size_t i = 0; i < v.size(); ++i)
-        if (std::fabs(v[i]) > 0.5f) idx.push_back(static_cast<int>(i));
+        if (std::fabs(v[i]) > kQuiet) idx.push_back(static_cast<int>(i));
     return idx;
+}
+
+// Both outputs hold an echo of height `wet` at each listed index, the dry impulse of height `dry`
+// at index 0, and nothing else above kQuiet. A `dry` of 0 means that index 0 is quiet too.
+void expectEchoes(const StereoBuffer& out, const std::vector<int>& left,
+                  const std::vector<int>& right, float wet, float dry = 0.0f) {
+    const auto check = [&](const char* channel, const std::vector<float>& v, std::vector<int> at) {
+        SCOPED_TRACE(channel);
+        if (dry != 0.0f) at.insert(at.begin(), 0);
+        // Leaves the channel on a mismatch, so the indices used below are known to lie inside v.
+        ASSERT_EQ(peaksOf(v), at);
+        // The heights are compared with their sign, which peaksOf does not look at.
+        for (int i : at) EXPECT_NEAR(v[i], i == 0 ? dry : wet, 1e-3f) << i;
+    };
+    check("left", out.left, left);
+    check("right", out.right, right);
 }
 
 TEST(LumbraHost, Descriptor) {
@@ -297,6 +333,37 @@
     }
 }
 
+// An impulse separates the two parts in time: the dry one is at index 0, the wet one at the delays.
+// Dry Mix must set the first alone, Wet Mix times the polarity 1 - 2 x Neg.Delay the second alone.
+TEST(LumbraMix, DryAndWetLevelsEachSetTheirOwnPart) {
+    struct Case {
+        float serial, dry, wet, neg;
+        float echo;  // expected height of every echo
+    };
+    // In series only full Wet Mix is used, with the polarity at either end.
+    const Case cases[] = {
+        {0.0f, 0.5f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.75f, 0.375f, 0.125f, 0.28125f},
+        {0.0f, 0.25f, 0.8125f, 0.6875f, -0.3046875f},
+        {1.0f, 0.5f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.5f, 1.0f, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial << " echo " << c.echo);
+        auto p = loadPlugin("Lumbra");
+        ASSERT_TRUE(p);
+        setFixedWet(*p, 0.2f, 0.2f, c.serial);
+        p->setParameter(kDryMix, c.dry);
+        p->setParameter(kWetMix, c.wet);
+        p->setParameter(kNegDelay, c.neg);
+        const StereoBuffer out = impulseResponse(*p, 2048, 512);
+        if (c.serial == 0.0f)
+            expectEchoes(out, {254, 311, 441}, {283, 350, 441}, c.echo, c.dry);
+        else
+            expectEchoes(out, {441 + 311 + 254}, {441 + 283 + 350}, c.echo, c.dry);
+    }
+}
+
 TEST(LumbraMode, AnyNonZeroSerialModIsSerial) {
     const auto inL = noise(8192, 7), inR = noise(8192, 8);
     // Each run loads a fresh instance, so no delay-line contents carry over from one value to the
@@ -332,18 +399,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
-        auto p = loadPlugin("Lumbra");
-        ASSERT_TRUE(p);
-        setFixedWet(*p, 0.2f, 0.2f, c.serial);
-        const StereoBuffer out = processBlock(*p, impulse(2048), impulse(2048));
         // Each delay is cut to whole samples: 441 x 0.70710677 = 311.8 gives 311 and 441 x
         // 0.57735026 = 254.6 gives 254. In series the cut delays add up, to 1006 on the left and
         // 1074 on the right, both well inside the 2048 samples processed.
-        EXPECT_EQ(peaksOf(out.left), c.left);
-        EXPECT_EQ(peaksOf(out.right), c.right);
-        // Every echo arrives at nearly full height, in parallel too: the three pairs are added,
-        // not averaged.
-        for (int i : c.left) EXPECT_NEAR(out.left[i], 1.0f, 1e-3f);
+        // One block first, then short ones, where the echoes fall into later blocks than the
+        // impulse. 37 does not divide 2048, so the last block is shorter still.
+        for (size_t block : {2048u, 64u, 37u}) {
+            SCOPED_TRACE(block);
+            auto p = loadPlugin("Lumbra");
+            ASSERT_TRUE(p);
+            setFixedWet(*p, 0.2f, 0.2f, c.serial);
+            // Every echo arrives at nearly full height, in parallel too: the three pairs are
+            // added, not averaged.
+            expectEchoes(impulseResponse(*p, 2048, block), c.left, c.right, 1.0f);
+        }
     }
 }
 
@@ -493,24 +562,36 @@
     }
 }
 
-// After a move down from 192 kHz the delays are those of the new rate.
+// After each move, down or up, the delays are those of the new rate.
 TEST(LumbraSampleRate, DelaysAreRecomputedForTheNewRate) {
+    // 50 ms at 8 kHz is 400 samples; pairs 2 and 3 get 282 and 230 on the
+    // left, 257 and 317 on the right.
+    // The delays are cut to whole samples as before: 400 x 0.70710677 = 282.8 gives 282, and 400 x
+    // 0.7937005 = 317.5 gives 317. The other rates follow from 4800, 2205 and 9600 samples.
+    struct Case {
+        float rate;
+        std::vector<int> left, right;
+    };
+    const Case cases[] = {
+        {8000.0f, {230, 282, 400}, {257, 317, 400}},
+        {96000.0f, {2771, 3394, 4800}, {3088, 3809, 4800}},
+        {44100.0f, {1273, 1559, 2205}, {1418, 1750, 2205}},
+        {192000.0f, {5542, 6788, 9600}, {6177, 7619, 9600}},
+    };
     auto p = loadPlugin("Lumbra", 192000.0f);
     ASSERT_TRUE(p);
     setFixedWet(*p, 1.0f, 1.0f, 0.0f);
-    // Puts noise into the lines at the old rate. The exact peak lists below leave no room for
-    // remains of it.
-    processBlock(*p, noise(512, 18), noise(512, 19));
-    p->suspend();
-    p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 8000.0f);
-    p->resume();
-    // 50 ms at 8 kHz is 400 samples; pairs 2 and 3 get 282 and 230 on the
-    // left, 257 and 317 on the right.
-    const StereoBuffer out = processBlock(*p, impulse(1024), impulse(1024));
-    // The delays are cut to whole samples as before: 400 x 0.70710677 = 282.8 gives 282, and 400 x
-    // 0.7937005 = 317.5 gives 317.
-    EXPECT_EQ(peaksOf(out.left), (std::vector<int>{230, 282, 400}));
-    EXPECT_EQ(peaksOf(out.right), (std::vector<int>{257, 317, 400}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Puts noise into the lines at the old rate. The check below leaves no room for remains
+        // of it above kQuiet.
+        processBlock(*p, noise(512, 18), noise(512, 19));
+        p->suspend();
+        p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, c.rate);
+        p->resume();
+        // 10240 samples reach past the longest delay, 9600 at 192 kHz.
+        expectEchoes(impulseResponse(*p, 10240, 512), c.left, c.right, 1.0f);
+    }
 }
 
 // Rates no delay line can work at are refused; the previous rate stays.
@@ -530,7 +611,7 @@
     EXPECT_EQ(a.right, b.right);
     // The reference shows that nothing changed; the written-out delays also show that both
     // instances still run at 44.1 kHz.
-    EXPECT_EQ(peaksOf(b.left), (std::vector<int>{254, 311, 441}));
+    expectEchoes(b, {254, 311, 441}, {283, 350, 441}, 1.0f);
 }
 
 // Two host threads set Wet Mix and Neg.Delay at the same moment (a preset
